The amount, date and rate tables in these tests search pages only in one way: with number indexes built and with every page open to the search. match_value also accepts NeedleHits that narrow the search to some pages, and it accepts pages without number indexes. Neither may change an outcome, yet these tables would not notice if one did. Please have the same expectations checked with and without narrowing, and with and without indexes. Also cover documents of many pages, values around the index's length limit, and hits that were built for other texts.

The three tables for amounts, dates and rates all end in expect_outcomes(cases). That helper builds the pages with forms and calls match_value with a value and a kind, and nothing more. The occurrence test does the same by hand through match_value(forms(...)). So every outcome here is pinned for one configuration: pages with their number indexes, and no NeedleHits.

match_value has a fourth parameter, a pointer to NeedleHits, which defaults to null. With it, a pass visits the pages that may hold a needle instead of all pages. The page type also documents that a page without number indexes is searched by reading its forms in full, with the same results. Both are promises of equality, and equality is cheap to check when the expected outcomes are already written down.

Numbers are where this matters most. The printed forms of an amount, a date or a rate contain digits, so they are looked up through the number index, and the hits file pages by the same entries. If an entry were filed under the wrong key, the narrowed search would skip a page and report a value as missing although it is printed there. The present tables would stay green, because they never pass hits.

I want one place that runs an expectation in all combinations. There are two independent switches, indexed or not and narrowed or not, which gives four ways. I list them in a small table, kSearchWays, with a name for each, so that a failure message says which way broke. The first way is exactly what the tables do today, so no existing check is lost.

The alternative is to change expect_outcomes itself, since it already loops over the cases. It is a shared helper, though, and other tests probably rely on it for text and code values. Widening it would change what those tests check. A local helper keeps the scope to the kinds searched through printed forms.

For the unindexed pages I fill only the normalized and compact fields of PageText, using normalize_page_text and compact_text, and leave both indexes at their default state. For the hits I pass plain_needles(value, kind), which returns the texts that match_value may search as they stand. That also gives values such as "n/a" and "frei" a real narrowed search, and not only the numbers.

Take "1234.50" on the page "Summe 1.234,50 €". Today it is checked once and must give found(1, "1.234,50"). With the new helper the same row is checked four times, and each time the outcome must be page 1, "found" and "1.234,50". The row "N/A1" for the value "N/A" must likewise be missing in all four ways, so the negative rows are as useful as the positive ones.

The occurrence limit deserves the same treatment. With 51 bracketed hits before a plain "12,00" the outcome is a conflict, and with 50 it is found. An index that yields starting places and a plain read of the text have to count occurrences alike for both results to hold. I therefore route both expectations through the helper and leave the texts and the expected outcomes as they are.

The table rows have one or two pages, which hardly exercises narrowing. I add documents of 12 pages in which most pages carry near misses such as "21.234,50" or "119 %". With "Summe 1.234,50 €" at index 7, the outcome must name page 8. An implementation that reported the position within the visited pages would give a smaller number, and that is the mistake this test pins down.

The passes also need such a document. If "1.234 ,50" stands on page 4 and the clean "1.234,50" on page 8, page 8 wins, because the normalised forms of all pages come first. Once the clean number is gone, page 4 is found through its compact form. For rates I build the document from loose to strict: "MwSt 19 auf 800,00" on page 4 alone gives a partial hit, "19, 00 %" on page 8 then gives a found one, and "USt 19 %" on page 10 beats both.

Signs add one more case. With "(250,00)" on page 3 and "250,00" on page 11, the value "250" is found on page 11 as Amount and on page 3 as AmountAnySign. When page 11 no longer holds it, Amount reports a conflict on page 3. Narrowing has to keep the page with the wrong sign in the visit, otherwise the conflict would turn into a missing value.

The number index serves needles of up to 64 bytes, and longer ones are found by reading the page. A run of 64 or 65 digits is far beyond what parse_decimal accepts, so it is searched as its own text. I check both lengths, once as a hit on the second page and once with a further digit appended, where the boundary rule must reject it. Those two lengths sit on either side of the limit, so a wrong comparison there would show.

Finally, NeedleHits may have been built for other needles. In that case it reports that it does not know, and the search must read the pages itself. I build hits for "skonto" only and look for "n/a" and "frei", which stand on pages 2 and 3. If unknown were taken to mean absent, both would come out as missing.

For dates I avoid putting two different printed forms of one date on different pages. Which of them wins could depend on whether the search goes by page or by candidate, and that order is not what I want to fix here. I place one form at a time on page 9 instead. The two new includes cover the types and functions the helper uses directly, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "compare/needle_hits.hpp"
 #include "compare/number_match.hpp"
+#include "compare/page_text.hpp"
 #include "lib/calendar_date.hpp"
 #include "match_cases.hpp"
 
@@ -18,6 +20,48 @@
 // Dereferences the parse result without a check, so the argument must be a literal that parses as
 // a decimal. Text such as "n/a" belongs in the tests that go through match_value.
 Decimal dec(const char* text) { return *parse_decimal(text); }
+
+// The ways the same pages can be handed to match_value: with or without their number indexes, and
+// with every page visited or only those that NeedleHits leaves. No way may change an outcome.
+struct SearchWay {
+  const char* name;
+  bool indexed;
+  bool narrowed;
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {"indexed, all pages", true, false},
+    {"indexed, narrowed by hits", true, true},
+    {"not indexed, all pages", false, false},
+    {"not indexed, narrowed by hits", false, true},
+};
+
+// The same two forms as forms() builds, but with the number indexes left unbuilt, so that numbers
+// are searched by reading the text.
+std::vector<PageText> unindexed_forms(const std::vector<std::string>& texts) {
+  std::vector<PageText> out;
+  for (const std::string& text : texts) {
+    PageText& page = out.emplace_back();
+    page.normalized = normalize_page_text(text);
+    page.compact = compact_text(text);
+  }
+  return out;
+}
+
+void expect_every_way(const std::vector<std::string>& texts, std::string_view value, ValueKind kind,
+                      const MatchOutcome& expected) {
+  for (const SearchWay& way : kSearchWays) {
+    const std::vector<PageText> pages = way.indexed ? forms(texts) : unindexed_forms(texts);
+    const NeedleHits hits(pages, plain_needles(value, kind));
+    EXPECT_EQ(match_value(pages, value, kind, way.narrowed ? &hits : nullptr), expected)
+        << value << " in " << (texts.empty() ? std::string() : texts[0]) << " (" << way.name << ")";
+  }
+}
+
+template <std::size_t N>
+void expect_outcomes_every_way(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) expect_every_way(c.pages, c.value, c.kind, c.expected);
+}
 
 // Pins the complete list and its order. In bytes a blank sorts before the apostrophe, then comma,
 // point and digits, which is why the grouped forms come before the ungrouped ones.
@@ -89,7 +133,7 @@
       {{"Preis: N/A"}, "n/a", ValueKind::Amount, found(1, "n/a")},
       {{"N/A1"}, "N/A", ValueKind::Amount, kMissing},
   };
-  expect_outcomes(cases);
+  expect_outcomes_every_way(cases);
 }
 
 TEST(MatchValue, AmountOccurrencesAreRecordedAtMostFiftyOneTimesPerPage) {
@@ -97,12 +141,34 @@
   for (int i = 0; i < 51; ++i) negatives += "(12,00) ";
   // The 51 bracketed hits use up the limit, so the plain "12,00" behind them, the 52nd, is not
   // taken into account and the page counts as a sign conflict.
-  EXPECT_EQ(match_value(forms({negatives + "12,00"}), "12", ValueKind::Amount), conflict(1, "12,00"));
+  expect_every_way({negatives + "12,00"}, "12", ValueKind::Amount, conflict(1, "12,00"));
   std::string fewer;
   // One bracketed hit fewer makes the plain "12,00" the 51st occurrence. It is still recorded, and
   // its agreeing sign outweighs the 50 negative ones.
   for (int i = 0; i < 50; ++i) fewer += "(12,00) ";
-  EXPECT_EQ(match_value(forms({fewer + "12,00"}), "12", ValueKind::Amount), found(1, "12,00"));
+  expect_every_way({fewer + "12,00"}, "12", ValueKind::Amount, found(1, "12,00"));
+}
+
+// The reported page counts from the start of the document, however few pages the search visits.
+// The other pages hold numbers that merely end like the values and are no hits.
+TEST(MatchValue, AmountsAreFoundOnTheirPageAmongOthers) {
+  const std::string other = "Posten 21.234,50 und 1250,00";
+  std::vector<std::string> pages(12, other);
+  pages[7] = "Summe 1.234,50 €";
+  expect_every_way(pages, "1234.50", ValueKind::Amount, found(8, "1.234,50"));
+  // A split number on an earlier page gives way to the clean one and counts only without it.
+  pages[3] = "Summe 1.234 ,50 €";
+  expect_every_way(pages, "1234.50", ValueKind::Amount, found(8, "1.234,50"));
+  pages[7] = other;
+  expect_every_way(pages, "1234.50", ValueKind::Amount, found(4, "1.234,50"));
+
+  // A hit with the wrong sign is held back until the last page has been searched.
+  pages[2] = "Gutschrift (250,00)";
+  pages[10] = "Betrag 250,00";
+  expect_every_way(pages, "250", ValueKind::Amount, found(11, "250,00"));
+  expect_every_way(pages, "250", ValueKind::AmountAnySign, found(3, "250,00"));
+  pages[10] = other;
+  expect_every_way(pages, "250", ValueKind::Amount, conflict(3, "250,00"));
 }
 
 // The text must contain "1.234,50", because the test looks up that number and uses its position
@@ -151,6 +217,26 @@
   }
 }
 
+// The number index serves needles of up to 64 bytes; longer ones are found by reading the page. So
+// many digits do not parse as an amount and are searched as their own text.
+TEST(MatchValue, DigitTextsAroundTheLengthLimitOfTheIndex) {
+  for (const unsigned digits : {64u, 65u}) {
+    const std::string number(digits, '7');
+    expect_every_way({"Seite 1", "Ref " + number}, number, ValueKind::Amount, found(2, number.c_str()));
+    // One further digit makes it part of a longer number.
+    expect_every_way({"Ref " + number + "7"}, number, ValueKind::Amount, kMissing);
+  }
+}
+
+// Hits that were built for other needles know nothing about these values. Not known must not be
+// taken for absent, so the pages are read after all.
+TEST(MatchValue, HitsBuiltForOtherNeedlesHideNoPage) {
+  const std::vector<PageText> pages = forms({"Skonto", "Preis: N/A", "Steuersatz: frei"});
+  const NeedleHits hits(pages, {"skonto"});
+  EXPECT_EQ(match_value(pages, "n/a", ValueKind::Amount, &hits), found(2, "n/a"));
+  EXPECT_EQ(match_value(pages, "frei", ValueKind::Percent, &hits), found(3, "frei"));
+}
+
 // The candidates are lower-cased and free of blanks, because month names are matched against
 // compact page text: "5. März 2024" becomes "5.märz2024". For 24 December three pairs collapse,
 // the point forms with long year, short year and German month name, which leaves 14 - 3 = 11.
@@ -189,7 +275,18 @@
       {{"5.3.2024"}, "05.03.2024", ValueKind::Date, kMissing},
       {{"am 2024-02-30"}, "2024-02-30", ValueKind::Date, found(1, "2024-02-30")},
   };
-  expect_outcomes(cases);
+  expect_outcomes_every_way(cases);
+}
+
+// One printed form at a time, so the outcome does not depend on which of two forms is tried first.
+TEST(MatchValue, DatesAreFoundOnTheirPageAmongOthers) {
+  std::vector<std::string> pages(12, "Lieferung 105.03.2024");
+  expect_every_way(pages, "2024-03-05", ValueKind::Date, kMissing);
+  pages[8] = "Datum: 5. März 2024";
+  expect_every_way(pages, "2024-03-05", ValueKind::Date, found(9, "5.märz2024"));
+  // Here the candidate begins with letters and its first digit comes later.
+  pages[8] = "Date: March 5, 2024";
+  expect_every_way(pages, "2024-03-05", ValueKind::Date, found(9, "march5,2024"));
 }
 
 TEST(PercentCandidates, BothSeparatorsAndBothPercentForms) {
@@ -226,7 +323,19 @@
       {{"nichts", "19 %"}, "19", ValueKind::Percent, found(2, "19 %")},
       {{"Steuersatz: frei"}, "frei", ValueKind::Percent, found(1, "frei")},
   };
-  expect_outcomes(cases);
+  expect_outcomes_every_way(cases);
+}
+
+// Each stricter hit stands on a later page than the looser one and still wins, because a pass
+// covers all pages before the next one begins.
+TEST(MatchValue, RatePassesReachTheirPageAmongOthers) {
+  std::vector<std::string> pages(12, "USt 119 %");
+  pages[3] = "MwSt 19 auf 800,00";
+  expect_every_way(pages, "19.00", ValueKind::Percent, partial(4, "19"));
+  pages[7] = "19, 00 %";
+  expect_every_way(pages, "19.00", ValueKind::Percent, found(8, "19,00 %"));
+  pages[9] = "USt 19 %";
+  expect_every_way(pages, "19.00", ValueKind::Percent, found(10, "19 %"));
 }
 
 }  // namespace
